A run that creates a database and was asked to confirm before erasing looks for an existing database only before it takes the database's lock. Taking the lock can mean waiting for another run, and if that run puts a finished database in the folder meanwhile, ours goes on to replace it and the user is never asked.

Such a run should stop and ask for confirmation in that case too, just as it does when the database was there from the start, and it should not keep the lock while the user decides. Runs that did not ask for confirmation should behave as they do today.

The confirmation in `connect_profile_database` rests on one look. When `creating(ctx)` and `confirm_before_erasing` are both true, `database_exists` is called, and the function returns `DatabaseConnection::NeedsEraseConfirmation` if the folder holds a `config` file. After that the folder is made if needed and the lock is taken with `lock_database` or `lock_database_shared`. Nothing after the lock returns to the question of confirmation.

The trouble is that the lock call can block. The first look happens without any lock, so its answer describes the folder only at that moment. The lock's own description says that the swap of a rebuilt folder holds the same lock file exclusively, so a run that waits here may be waiting for exactly the step that puts a finished database in place. When the wait ends, the earlier "no database" is out of date, yet the code still relies on it.

Take a create run with `confirm_before_erasing` true on a folder without `config`. Today `exists` is false, so the run passes the check, makes the folder and waits in `lock_database`. Another run finishes and `config` appears. Our run gets the lock and carries on towards a build that will replace that database, with no question asked. With the second look, `database_exists` answers true under the lock, the lock is released, and the result is `NeedsEraseConfirmation`.

Now take the same run on a folder that holds `config` from the beginning. Today it returns `NeedsEraseConfirmation` before the database folder is made or the lock is requested, and it must still do so. That is why I keep the early look instead of moving it behind the lock. If it only happened under the lock, a user who merely has to see a confirmation page might first wait for somebody else's run, and the folder step would come before the question.

Both looks ask the same thing, so the condition belongs in one helper, `erase_needs_confirmation`. It returns false straight away unless the run creates a database and its caller wants confirmation, and only then does it touch the file system. A reader, an update, or a create run that passes `confirm_before_erasing` as false therefore gets no additional `file_exists` call from this change. The errors follow the usual convention: the helper propagates, and its caller propagates again with `Failed`.

The second look is tied to the lock, so I put the two together in `lock_for_run`. It chooses between the exclusive and the shared lock exactly as the present lines do, and then asks the question. It reports through the existing `DatabaseConnection` values: `Connected` means that the lock is held and the run may go on, while the other two values are what the public function returns anyway. A separate enum would only repeat these three outcomes.

The second answer is reliable because of the kind of lock. `writes_database` is true for `ConfigAction::CreateDatabase`, and confirmation only concerns runs with that action, so the look always happens under the exclusive lock. While that lock is held, another run cannot swap a finished database into the folder. I add this to the comment on `writes_database`, because the exclusive mode now matters for the confirmation as well as for readers.

When the late look finds a database, the lock has to be released before returning. The caller then shows a confirmation page, and holding an exclusive lock in the meantime would block everyone who wants to read that database. It would also break the description of `NeedsEraseConfirmation`, which says that nothing is locked. So `unlock_database` comes first, and if the release itself fails, that error is propagated as `Failed` instead of being hidden behind a confirmation.

One case needs thought: `lock_database` does nothing when the context already holds the lock, so an unlock here could in principle release a lock that the caller took. I don't think that can happen in practice. With the lock held on entry, both looks take place under it, no other run can bring a database in between them, and the early look would already have stopped the run. The release is reached only when the database appeared before our own lock was granted.

The `seen` lookup that follows the early check stays as it is. If a database appears between the early check and `seen`, then `seen` is true, the folder is not made again, and the look under the lock still catches the database. Merging the early check and `seen` into one call would save a file test, but it would not close the wait for the lock, which is the real problem. I prefer not to disturb that step and its comment about deletions.

The callers need no change in their code. The wizard and the command runner pass `must_confirm_database_erase(ctx)` and can already receive `NeedsEraseConfirmation`; they now get it in one more situation. The benchmark and the test fixtures pass false and never reach the second look. What the import does after this function returns is a separate matter. The comment below the lock says that it builds in a folder of its own and replaces the old one only when complete, and whether it needs a check of its own there still has to be looked at.

A test should hold the exclusive lock from a second context, start a create run with confirmation on a folder without `config`, write a `config` file once that run is waiting, and then release the lock. It should expect `NeedsEraseConfirmation` with no error pending, and then show that the lock is free by taking it from the second context again. A companion case with the same timing and `confirm_before_erasing` false should expect `Connected`. The existing case of a database that is present from the start should keep its result even while another context holds the lock, which shows that the early look does not wait.

@@ -29,6 +29,8 @@
 
 // Runs that write the database take its lock file exclusively; readers
 // share it, so that views and totals of one database never wait for each other.
+// A run that creates a database is one of the writers: while it holds the
+// lock, no other run can put a finished database in the folder.
 bool writes_database(thread_struct* ctx) {
   ConfigAction action = ctx->config->action;
   return ctx->globals->build_database || action == ConfigAction::CreateDatabase ||
@@ -44,11 +46,24 @@
 }
 
 // The database a new one would replace: a folder that holds its config.
+// Without the database's lock the answer is good for the moment only: another
+// run may finish a database there, or delete it, right after.
 bool database_exists(thread_struct* ctx, const sstring& folder) {
   sstring clean;
   clean_pathname(clean, ctx, folder);
   PROPAGATE(ctx, false);
   return file_exists(ctx, (clean + "config").c_str());
+}
+
+// Whether the run must stop until its user confirms the erase: it creates a
+// database, its caller asked to be told first, and the folder holds one now.
+// Other runs replace nothing unasked, and do not look.
+bool erase_needs_confirmation(thread_struct* ctx, const sstring& folder,
+                              bool confirm_before_erasing) {
+  if (!creating(ctx) || !confirm_before_erasing) return false;
+  bool exists = database_exists(ctx, folder);
+  PROPAGATE(ctx, false);
+  return exists;
 }
 
 // The settings the database's folder, groups and dates follow, derived
@@ -80,6 +95,27 @@
   return true;
 }
 
+// Takes the database's lock file the way the run needs it: Connected when the
+// run holds it and may go on. Taking it can wait for another run, and that
+// run may have finished a database in the folder meanwhile, which nobody has
+// confirmed to erase: the folder is looked at again under the lock, and for
+// NeedsEraseConfirmation the lock is given back, so that the database can be
+// used while the user decides.
+[[nodiscard]] DatabaseConnection lock_for_run(thread_struct* ctx, const sstring& folder,
+                                              bool confirm_before_erasing) {
+  if (writes_database(ctx))
+    lock_database(ctx);
+  else
+    lock_database_shared(ctx);
+  PROPAGATE(ctx, DatabaseConnection::Failed);
+  bool unconfirmed = erase_needs_confirmation(ctx, folder, confirm_before_erasing);
+  PROPAGATE(ctx, DatabaseConnection::Failed);
+  if (!unconfirmed) return DatabaseConnection::Connected;
+  unlock_database(ctx);
+  PROPAGATE(ctx, DatabaseConnection::Failed);
+  return DatabaseConnection::NeedsEraseConfirmation;
+}
+
 }  // namespace
 
 DatabaseConnection connect_profile_database(thread_struct* ctx, bool confirm_before_erasing,
@@ -102,11 +138,11 @@
   sstring databases = get_log_analysis_info_dir() + "Databases";
   make_directory(ctx, databases.c_str(), true, config->database_directory_permissions);
   PROPAGATE(ctx, DatabaseConnection::Failed);
-  if (creating(ctx) && confirm_before_erasing) {
-    bool exists = database_exists(ctx, folder);
-    PROPAGATE(ctx, DatabaseConnection::Failed);
-    if (exists) return DatabaseConnection::NeedsEraseConfirmation;
-  }
+  // Asked before the database folder is made and without waiting for the
+  // lock; lock_for_run asks again once the run holds it.
+  bool unconfirmed = erase_needs_confirmation(ctx, folder, confirm_before_erasing);
+  PROPAGATE(ctx, DatabaseConnection::Failed);
+  if (unconfirmed) return DatabaseConnection::NeedsEraseConfirmation;
   // A folder seen holding a database is never made again: a deletion may
   // remove it before the lock is taken, and the lock then fails instead.
   bool seen = database_exists(ctx, folder);
@@ -115,11 +151,9 @@
     make_directory(ctx, folder.c_str(), true, config->database_directory_permissions);
     PROPAGATE(ctx, DatabaseConnection::Failed);
   }
-  if (writes_database(ctx))
-    lock_database(ctx);
-  else
-    lock_database_shared(ctx);
+  DatabaseConnection locked = lock_for_run(ctx, folder, confirm_before_erasing);
   PROPAGATE(ctx, DatabaseConnection::Failed);
+  if (locked != DatabaseConnection::Connected) return locked;
   // A new database is not erased here: the import builds it in a folder of
   // its own that replaces the old one only when it is complete, so a failed
   // or killed build loses nothing.
